When a fade writes a fixed text longer than the buffer's capacity, such as a big opening wrapper, and the sink lends no memory, `SinkBuffer` enlarges its own buffer to hold the whole text, copies it in, and keeps that size afterwards. The capacity should bound what a written text costs us. If such a text does not fit the space at hand, the sink should receive it directly as a piece of its own, after everything collected before it. Sinks that lend memory, texts within the capacity and the output bytes must stay as they are.

`Write` treats a text of any length the same way: it calls `Room(text.size() + kSlack)` and copies the bytes to the returned cursor. When the space at hand is too small, `Room` flushes, asks the sink for memory through `HtmlSpace`, and falls back to `m_own` if the sink lends too little or nothing. That fallback allocates `std::max(wanted, ...)`, so `wanted` always wins over the limit of `m_capacity + kSlack`. This is right for a single long position, which a writer has to put down contiguously at the cursor, and the comment there gives exactly that reason.

A text passed to `Write` is different, because it already lies contiguous in memory. If the sink takes its output through `OnHtml`, copying the text into `m_own` only produces a second contiguous copy of the same bytes for that call. `m_ownSize` also only ever grows in this code, so one long opening text leaves an oversized buffer behind for the rest of the fade. The template writer passes its begin and end texts to `Write`, and those are probably the ones that can get long.

Take the default capacity of 131072, a sink that lends nothing, no buffer yet, and a text of 300000 bytes. Today `Room` receives 301024, the sink declines, and `grown` is the larger of 301024 and 8192, so 301024 bytes are allocated and 300000 are copied. With the new code, the sink is asked once for 301024 bytes, declines, and receives the 300000 bytes through `OnHtml`, while `m_ownSize` stays 0. The next `Room(kSlack)` then wants 2048 bytes and allocates the usual first buffer of 8192.

The threshold is `text.size() > m_capacity`. A text of exactly 131072 bytes needs 132096 with its slack, which is `m_capacity + kSlack`, the full size our own buffer may reach anyway. It therefore still goes through the buffer, and a text of 131073 bytes is the first that can take the direct route. A shorter one of 100000 bytes gets a first buffer of 101024 bytes before and after. I also keep the copy for a long text that fits the space at hand, since that needs neither a flush nor an allocation.

The sink still has to be asked first. A sink that lends memory wants the bytes written there, and it gains from hearing the whole size in one request. So the long route flushes, asks for the same number of bytes as `Room` would, and takes the lent space if there is enough of it. The common path below then calls `Room(size)`, which returns the cursor at once because the space now fits, so the sink is not asked twice. Cutting the text into buffer-sized pieces would also bound the allocation, but it would keep the copying and turn one request to a lending sink into many small ones.

Order is the property I must not break. `Flush` hands over the pending colours and then the collected bytes, and it runs before the direct `OnHtml`, so the text cannot overtake anything written earlier. The view passed to the sink now refers to the caller's text instead of our buffer, and in both cases it need only be valid during the call. What a sink can notice is that the text arrives as a piece of its own, before `Write` returns, rather than together with the bytes that follow it. `FadeSink` already allows output to arrive in several pieces.

The state left after the direct route needs care. If our own buffer was in use, it is simply empty after the flush and can go on being used. If the last space was lent, the sink has just declined a new request, so the cursor must not go on pointing into the old space. In that case I call `Idle`, which makes the next element ask for room again. It makes sense for `Idle` to clear `m_lent` as well, because an idle buffer holds no lent memory, and its comment should mention this second situation.

Both `Room` and `Write` now have to decide whether the sink lent enough, so I put that check into a small helper that returns an empty span for too little. The minimum of `2 * kSlack` becomes a named constant, because both requests must apply it. This matters with a small capacity: at capacity 16, a text of 100 bytes that does not fit still asks for 2048 bytes, not 1124.

I also move the growth arithmetic into a function, which separates the policy from the allocation. Including the current size in its maximum replaces the outer condition in `Room`. When the buffer already covers both `wanted` and the full size, the result is the current size and nothing is allocated. In every other case the same number comes out as today, including the excess over the capacity for a long position. The function needs no new state, so the class declaration stays as it is.

Tests should use a small capacity and a sink that records its calls. With a sink that lends nothing, a text one byte over the capacity that does not fit should arrive as its own `OnHtml` piece, after earlier colours and bytes, and output written after it should follow correctly. A lending sink should see one `HtmlSpace` request for the text and no `OnHtml`. A sink that lends at first and then declines the long request covers the return to `Idle`. In each case, the joined output should equal the plain concatenation of what was written.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace vantrel {
 
 namespace {
 constexpr std::size_t kColorBatch = 4096;
+// The least space worth asking for: room for an element and the slack behind it.
+constexpr std::size_t kLeastSpace = 2 * SinkBuffer::kSlack;
+
+// Memory of the sink's own for at least `wanted` bytes; empty when it lends none, or less.
+std::span<char> Borrow(FadeSink& sink, std::size_t wanted) {
+    const std::span<char> lent = sink.HtmlSpace(wanted);
+    return lent.size() >= wanted ? lent : std::span<char>{};
+}
+
+// The next size of a buffer of our own, now `size` bytes: it grows as output comes (a short
+// text needs little), up to `full`, or more for one long position; it never shrinks.
+std::size_t GrownSize(std::size_t size, std::size_t wanted, std::size_t full) {
+    const std::size_t next = std::max<std::size_t>(2 * size, 8 * SinkBuffer::kSlack);
+    return std::max({size, wanted, std::min(next, full)});
+}
 }
 
 SinkBuffer::SinkBuffer(FadeSink& sink, bool wantsColors, std::size_t capacity)
@@ -16,8 +32,10 @@
     Idle();
 }
 
-// No space yet: the next element finds the cursor past the limit and asks for some.
+// No space yet, or lent space given back: the next element finds the cursor past the limit
+// and asks for some.
 void SinkBuffer::Idle() {
+    m_lent = false;
     m_begin = m_cursor = m_end = m_idle + 1;
     m_limit = m_idle;
 }
@@ -33,24 +51,19 @@
         return m_cursor;
     }
     Flush();
-    const std::size_t wanted = std::max(size, 2 * kSlack);
-    const std::span<char> lent = m_sink.HtmlSpace(wanted);
-    if (lent.size() >= wanted) {
+    const std::size_t wanted = std::max(size, kLeastSpace);
+    const std::span<char> lent = Borrow(m_sink, wanted);
+    if (!lent.empty()) {
         m_lent = true;
         UseSpace(lent.data(), lent.size());
         return m_cursor;
     }
     m_lent = false;
-    // A buffer of our own, grown as output comes (a short text needs little), up to the
-    // capacity, or more for one long position; not cleared, as it is written before read.
-    if (m_ownSize < wanted || m_ownSize < m_capacity + kSlack) {
-        const std::size_t grown = std::max(
-            wanted,
-            std::min(std::max<std::size_t>(2 * m_ownSize, 8 * kSlack), m_capacity + kSlack));
-        if (grown > m_ownSize) {
-            m_own = std::make_unique_for_overwrite<char[]>(grown);
-            m_ownSize = grown;
-        }
+    const std::size_t grown = GrownSize(m_ownSize, wanted, m_capacity + kSlack);
+    if (grown > m_ownSize) {
+        // Not cleared, as it is written before read.
+        m_own = std::make_unique_for_overwrite<char[]>(grown);
+        m_ownSize = grown;
     }
     UseSpace(m_own.get(), m_ownSize);
     VANTREL_ASSERT(static_cast<std::size_t>(m_end - m_cursor) >= size);
@@ -61,7 +74,23 @@
     if (text.empty()) {
         return;  // (an empty view may hold no pointer at all, which memcpy must not get)
     }
-    char* cursor = Room(text.size() + kSlack);
+    const std::size_t size = text.size() + kSlack;
+    if (text.size() > m_capacity && static_cast<std::size_t>(m_end - m_cursor) < size) {
+        // Our own buffer would have to outgrow its capacity for a text that already lies in
+        // one piece: unless the sink lends memory for it, the sink gets the text as it is.
+        Flush();
+        const std::span<char> lent = Borrow(m_sink, std::max(size, kLeastSpace));
+        if (lent.empty()) {
+            if (m_lent) {
+                Idle();  // (space lent earlier is not ours to go on with)
+            }
+            m_sink.OnHtml(text);
+            return;
+        }
+        m_lent = true;
+        UseSpace(lent.data(), lent.size());
+    }
+    char* cursor = Room(size);
     std::memcpy(cursor, text.data(), text.size());
     m_cursor = cursor + text.size();
 }
